When "NULL.bmp" cannot be loaded and the screen is 8-bit with a palette, the blank cell that replaces the picture matches the screen in depth only, not in colours. White lines drawn into that cell come out black, so the circle, the cross and the white frames vanish and the board cannot be played.

The blank cell should show those lines on a palettised screen, using the screen's colours as they are when the cell is made, and should still look blank before anything is drawn. Blank cells for screens without a palette, and pictures that load, should stay as they are.

MakeBlankCell creates its surface with the screen's BitsPerPixel and its four masks. For a 15-, 16-, 24- or 32-bit screen that is a full description of the format, because the masks say what each pixel value means. For an 8-bit screen the meaning lies in format->palette, and the present code never reads that member. The function's promise of a cell in the screen's format is therefore only half kept at that depth.

The cause is how SDL 1.2 handles a new 8-bit surface. SDL_CreateRGBSurface gives it a palette of its own with 256 entries, all black until someone sets them. The drawing functions map their colour with SDL_MapRGB against the surface's own format, so on such a cell every colour lands on a black entry. The play screen loads three cells through LoadCellSprite and draws the circle and the cross over two of them, so when the picture is missing, all three look the same.

Take a screen palette with black at index 0 and white at index 255. Today SDL_MapRGB for 255, 255, 255 on the blank cell returns 0, because all entries are equally far from white and the first one wins. The cross is written as zeros over zeros, and the blit shows black. Once the cell carries the screen's palette, the same call returns 255, and the blit puts white on the screen.

The palette alone is not enough, because the cell also has to stay blank. A new surface is filled with zeros, and index 0 is black only if the screen's palette says so. Suppose index 0 is blue, index 1 is black and index 2 is white. Copying the colours without touching the pixels would turn the whole cell blue. I therefore fill the cell with whatever SDL_MapRGB returns for black, which is 1 in this example. In the first example the fill writes 0, so the pixel values do not change there.

I considered two other ways. Making the stand-in a 32-bit surface on palettised screens would keep white exact, but the cell would no longer be in the screen's format, and it would be converted at each blit unless it went through a conversion first. Setting up a small palette with just black and white would make the lines visible too, but SDL would then have to translate indices at each blit. Copying the screen's palette keeps the depth and the meaning of the indices equal on both sides, so a blit can be a plain copy. It also needs only SDL_SetColors, SDL_MapRGB and SDL_FillRect from the library already in use.

The new step runs only if the surface was created and the screen's format has a palette. A failed creation still returns null, and screens without a palette get the same SDL_CreateRGBSurface call with the same arguments and nothing more. The branch for a missing video surface is separate and keeps its 32-bit cell. If the screen's palette has no exact white, the lines take the nearest entry, which is the best that screen can display. The colours are copied once, so a palette changed later is not followed; SDL then translates to the nearest colours when it blits.

ToScreenFormatIfLossless needs no change in behaviour. It returns a sprite with a palette untouched, and that suits this cell because its colours already match. Its comment, however, says that palettised sprites are converted at each blit, which is not the case for the blank cell. I extend the comment to say so, with the condition that the screen's palette has not changed since.

A test should set an 8-bit video mode, make the picture unavailable and load the cell. It should check that each pixel reads back as black through SDL_GetRGB, then draw the cross and check that a pixel on a stroke reads back as white. Repeating this with a screen palette whose index 0 is not black pins down the fill as well as the colours.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Gives an 8-bit cell the colours of palette and blackens it. A new 8-bit surface has a
+// palette of its own whose colours are all black, so white lines drawn into it would be
+// black as well. The pixels of a new surface are all index 0, which need not be black in
+// palette: the fill with the entry nearest to black keeps the cell blank.
+void TakePalette(SDL_Surface* cell, const SDL_Palette& palette)
+{
+    SDL_SetColors(cell, palette.colors, 0, palette.ncolors);
+    SDL_FillRect(cell, nullptr, SDL_MapRGB(cell->format, 0, 0, 0));
+}
+
+// Makes a black cell in the screen's format, its palette included if it has one, so that
+// the lines drawn into the cell look as they would on the screen itself. Without a screen
+// the cell has 32 bits per pixel. Null if the surface cannot be made.
 SDL_Surface* MakeBlankCell()
 {
     const SDL_Surface* screen = SDL_GetVideoSurface();
@@ -16,8 +29,14 @@
                                     0x0000FF, 0);
     }
     const SDL_PixelFormat* format = screen->format;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, kCellSize, kCellSize, format->BitsPerPixel,
-                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    SDL_Surface* cell =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, kCellSize, kCellSize, format->BitsPerPixel,
+                             format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    // The masks say all about a format without a palette; one with a palette needs it too.
+    if (cell != nullptr && format->palette != nullptr) {
+        TakePalette(cell, *format->palette);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     // sdl12-compat gives 32-bit pictures goes, as classic SDL 1.2 reads none from a BMP).
     // A palette maps white to its nearest colour and 15/16-bit pixels keep fewer bits of
     // it, as the blit then shows: those stay as loaded and are converted at each blit.
+    // The blank cell made for a palettised screen stays as it is too, but it already has
+    // the screen's palette: its blits are plain copies as long as that does not change.
     const SDL_PixelFormat* format = sprite != nullptr ? sprite->format : nullptr;
     if (format == nullptr || format->palette != nullptr || format->Rloss != 0 ||
         format->Gloss != 0 || format->Bloss != 0) {
